When a sequence sorted by order expressions is started again and that start fails, the cursor is left damaged. The rows of the earlier sequence are already gone, while the places for reading on still refer to them, and a read that stopped halfway can leave unsorted rows behind. A failed start should leave the sequence as it was before. If an order expression cannot be evaluated for the record buffer or for a deleted row's position, the start should return false with the runtime error set, not throw. Starting from an unusable position should also read the file just once.

MemoryOrderCursor serves orders that are given as expressions: it loads the rows that the filter takes, sorts them and keeps them in entries_. Two indexes, lower_ and upper_, say where reading goes on. Every start goes through load(), and load() calls entries_.clear() right after its requireOpen() check, before it reads any row. From that moment the earlier sequence is destroyed, although nobody knows yet whether the new read will succeed.

If the read then fails, load() returns false and the start returns false too, before it assigns lower_ and upper_. The two indexes therefore keep values that were computed for a vector that no longer exists. The start reports the failure correctly, but the cursor object stays usable, and nothing tells a later read that its indexes and its rows have come apart.

A concrete case shows it. A cursor starts at the beginning over five rows, so lower_ is 0 and upper_ is 4. A second start fails before it accepts any row, for instance because SQLite reports an error. Under the present lines entries_ is now empty while upper_ is still 4, so a backward read that trusts upper_ addresses an entry that is not there. With the new lines the five rows and both indexes are untouched, because load() only ever filled a vector of its caller.

A failure in the middle of the read is quieter but no better. Suppose the third row makes the filter throw, after two rows have gone through push_back. The present entries_ then holds those two rows in the sequence in which SQLite delivered them, because stable_sort comes only after the check of read. On a fresh cursor lower_ probably starts at 0, so a caller that goes on reading would get rows from a start that had failed. In the new lines those two rows live in a local vector that is simply dropped.

There is a second way to fail. startAtValue() evaluates the order for driver_.record(), and startAtPosition() evaluates it for the decoded record of a row that has been deleted. Both calls to orderValues() happen after load() has returned, outside readRows(). An expression that throws there escapes from the start as a C++ exception, although the Cursor interface reports failure through its bool result and the thread's error state. By then entries_ has also been replaced while the indexes are still the old ones.

I want one rule for all of this: a start changes the cursor only once nothing in it can fail any more. So load() takes the vector to fill as a parameter, and each start moves that vector into entries_ after its last fallible step. In startAtValue() that step is the evaluation of the record buffer, and in startAtPosition() it is the evaluation of the probe. The loop in startAtValue() that works out the indexes can stay as it is, since it runs over entries_ after the move.

The simpler alternative is to reset lower_ to 0 and upper_ to -1 and to empty entries_ whenever a start fails. That would prevent the bad index, but it turns a temporary failure, such as a lock held by another connection, into the loss of a sequence that was perfectly good. It would also make the cursor look like one over an empty file. Keeping the previous sequence costs one extra vector while the new rows load, so both sets of rows are in memory for that time. For a cursor that already holds every row in memory I find that acceptable.

For the evaluation outside the rows I add a small member, readOrderValues(), which runs orderValues() inside readRows(). That function already turns a failure into a false result with the error left, and an order expression that fails on a row during load() goes through it today. A failure on the record buffer is then reported in the same way as the same failure on a row. The driver code it leaves is probably the one used for filters; I keep it, because changing it would alter what callers see for failures that are already reported. The comment above readRows() mentions just the filter, so it has to name order expressions as well.

startAtPosition() needs some care with order. When the position cannot be decoded, the present code loads all rows and then calls startAtBeginning(), which loads them all again. I move that test ahead of the load, so the fallback reads the file once. A closed file is still refused in that case, because load() calls requireOpen() first and startAtBeginning() goes through load().

When the row is still there, find_if finds it by its rowid and the position's own record is never evaluated. I keep it that way. Evaluating the probe up front would make the code a little more uniform, but a start could then fail over a record it does not need. So the probe's values are computed only in the branch for a row that is gone. The indexes are taken from iterators into the local vector before that vector is moved, so no iterator is used after the move.

Nothing changes for starts that succeed. The filter, the values per row and the stable_sort with less() are the same, and so are the bounds for the value start and the placing of a missing row through upper_bound. A cursor whose very first start fails simply stays as it was constructed, with no rows loaded.

A test should use a view order with a bound value whose getter can be told to throw. It starts over a few rows, reads one, makes the getter throw and starts again at the beginning, expecting false and an error. Then it lets the getter work and expects next() and previous() to continue in the first sequence. The same getter, throwing only after all the rows have been evaluated, covers startAtValue() and the deleted-row branch of startAtPosition(): each should return false without an exception. An empty Position should still give the first row in the order.

@@ -28,8 +28,8 @@
     ExpressionPtr filter_;
 };
 
-// Runs a read of rows; false, with the error left, when SQLite fails or the filter cannot be
-// evaluated.
+// Runs a read of rows; false, with the error left, when SQLite fails or the filter or an order
+// expression cannot be evaluated.
 template <typename Read>
 bool readRows(const NativeDriver& driver, Read read) {
     try {
@@ -260,25 +260,31 @@
 
 // ---- order expressions, evaluated in memory ------------------------------------------------
 
+// A start that fails leaves the sequence as it was: the new rows are read and placed apart, and
+// replace the earlier ones only when nothing can fail any more.
 class MemoryOrderCursor final : public Cursor {
 public:
     MemoryOrderCursor(NativeDriver& driver, const CursorSpec& spec)
         : driver_(driver), filter_(driver.table(), spec.filter), order_(spec.order) {}
 
     bool startAtBeginning() override {
-        if (!load()) {
-            return false;
-        }
+        std::vector<Entry> entries;
+        if (!load(entries)) {
+            return false;
+        }
+        entries_ = std::move(entries);
         lower_ = 0;
         upper_ = static_cast<std::ptrdiff_t>(entries_.size()) - 1;
         return true;
     }
 
     bool startAtValue() override {
-        if (!load()) {
-            return false;
-        }
-        const auto values = orderValues(driver_.record());
+        std::vector<Entry> entries;
+        std::vector<Value> values;
+        if (!load(entries) || !readOrderValues(driver_.record(), values)) {
+            return false;
+        }
+        entries_ = std::move(entries);
         lower_ = static_cast<std::ptrdiff_t>(entries_.size());
         upper_ = -1;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -295,26 +301,32 @@
 
     bool startAtPosition(const Position& position) override {
         const auto place = driver_.decodePosition(position);
-        if (!load()) {
-            return false;
-        }
         if (!place) {
             return startAtBeginning();
         }
-        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        std::vector<Entry> entries;
+        if (!load(entries)) {
+            return false;
+        }
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
             return e.row.rowid == place->rowid;
         });
-        if (found != entries_.end()) {
-            lower_ = upper_ = found - entries_.begin();
+        if (found != entries.end()) {
+            lower_ = upper_ = found - entries.begin();
+            entries_ = std::move(entries);
             return true;
         }
         // Gone: its place by the values it had.
-        const Entry probe{*place, orderValues(place->record.data())};
+        Entry probe{*place, {}};
+        if (!readOrderValues(place->record.data(), probe.values)) {
+            return false;
+        }
         const auto after =
-            std::upper_bound(entries_.begin(), entries_.end(), probe,
+            std::upper_bound(entries.begin(), entries.end(), probe,
                              [this](const Entry& a, const Entry& b) { return less(a, b); });
-        lower_ = after - entries_.begin();
+        lower_ = after - entries.begin();
         upper_ = lower_ - 1;
+        entries_ = std::move(entries);
         return true;
     }
 
@@ -363,6 +375,12 @@
         return values;
     }
 
+    // The order's values of a record that is not among the rows being read; false, with the
+    // error left, when they cannot be evaluated.
+    bool readOrderValues(const std::byte* record, std::vector<Value>& values) const {
+        return readRows(driver_, [&] { values = orderValues(record); });
+    }
+
     int compare(const std::vector<Value>& a, const std::vector<Value>& b) const {
         for (std::size_t i = 0; i < order_.size(); ++i) {
             const int order = compareValues(a[i], b[i]);
@@ -378,11 +396,12 @@
         return order != 0 ? order < 0 : a.row.rowid < b.row.rowid;
     }
 
-    bool load() {
-        if (!driver_.requireOpen()) {
-            return false;
-        }
-        entries_.clear();
+    // Reads the rows that the filter takes into `entries` (empty before), in the order; the
+    // sequence itself is not touched.
+    bool load(std::vector<Entry>& entries) {
+        if (!driver_.requireOpen()) {
+            return false;
+        }
         const bool read = readRows(driver_, [&] {
             StatementUse statement(driver_.connection().statement("SELECT " + driver_.selectList() +
                                                                   " FROM " + driver_.quotedTable() +
@@ -394,13 +413,13 @@
                     continue;
                 }
                 entry.values = orderValues(entry.row.record.data());
-                entries_.push_back(std::move(entry));
+                entries.push_back(std::move(entry));
             }
         });
         if (!read) {
             return false;
         }
-        std::stable_sort(entries_.begin(), entries_.end(),
+        std::stable_sort(entries.begin(), entries.end(),
                          [this](const Entry& a, const Entry& b) { return less(a, b); });
         rt::clearError();
         return true;
